The uniform look-up test in the quad renderer tests replaces a hook that every Shader shares, and puts the original back by hand in a statement near the end of its body. If the body is left before that statement, later tests keep running through the counting function. The original must come back however the body is left, with the same counts still checked.

Shader::uniformLocationQuery is a static function pointer, so whatever this test stores in it applies to every Shader in the process. The test copies the pointer into original, installs countingQuery, sets locationQueries to 0, and assigns original back after the last check on the count. That is a manual save and restore whose two halves lie far apart, and the second half runs only if control reaches it. The EXPECT_EQ checks normally carry on after a failure, so an ordinary run does restore the hook. An exception would skip the assignment, and so would a fatal ASSERT added to this lambda later, because it returns at once.

The consequence is quiet, because countingQuery passes each call on to glGetUniformLocation and later shaders still get real locations. They would go through a test counter that nobody asked for, though. If the test then ran again in the same process, it would read countingQuery as the original and faithfully put that back, so the real function would be lost for good. I want the restore tied to scope, which is the usual C++ answer and the one ScopedGLState already uses for OpenGL bindings in this program.

I put a small struct, ScopedQueryCounting, next to countingQuery. Its constructor remembers the current function, zeroes the counter and installs countingQuery, and its destructor puts the remembered function back. Copying is deleted, since a copy would restore a second time at some later moment. Moving the manual restore up to just after MakeRenderer would shorten the exposed stretch, but the total of 6 also has to cover the draws and the repeated names, so the hook must stay installed until that check. A general value setter would handle the pointer but leave the counter reset as a separate statement, whereas the two belong together. The counter and countingQuery stay at namespace scope, because the hook takes a plain function pointer.

Order matters in two ways. The object has to be made before the renderer, since the look-ups happen while the renderer is being made and the first check expects 5 of them. Being declared first, it is also destroyed last, so the counting function now stays installed while the texture and the renderer are released. That is harmless: any look-up in that stretch would still be passed on to OpenGL, and the count is no longer read by then.

Suppose the hook holds a function f when the test starts. In a complete run the checks see 5 and then 6, and the hook ends as f, both under the present lines and with the scoped object. If the body is left by an exception just after the check for 5, the present lines leave the hook at countingQuery, whereas unwinding through the scoped object leaves it at f. The existing expectations of 5 and 6 already pin down that counting starts from zero and covers the whole body, so I keep them unchanged.

@@ -299,6 +299,23 @@
     ++locationQueries;
     return glGetUniformLocation(program, name);
 }
+
+/** Sends every Shader's look-ups through countingQuery while it lives, counting from zero, and puts
+    back the function it found when it is destroyed. */
+struct ScopedQueryCounting
+{
+    ScopedQueryCounting() : original(Shader::uniformLocationQuery)
+    {
+        locationQueries = 0;
+        Shader::uniformLocationQuery = &countingQuery;
+    }
+    ~ScopedQueryCounting() { Shader::uniformLocationQuery = original; }
+    // Not copyable: a copy would put the function back a second time, at some later moment.
+    ScopedQueryCounting(const ScopedQueryCounting&) = delete;
+    ScopedQueryCounting& operator=(const ScopedQueryCounting&) = delete;
+
+    const Shader::LocationQuery original;
+};
 } // namespace
 
 // Swaps the shader's look-up function for a counting one, then draws and asks for names
@@ -310,12 +327,10 @@
     window.run(
         [&]
         {
-            // The hook is static and so shared by every Shader; the original is kept and put back
-            // at the end so that later tests do not go through the counter.
-            const auto original = Shader::uniformLocationQuery;
-            // Set before the renderer is made, since the look-ups happen while it is being made.
-            Shader::uniformLocationQuery = &countingQuery;
-            locationQueries = 0;
+            // The hook is static and so shared by every Shader; the original comes back however
+            // this body is left, so that later tests do not go through the counter. Declared
+            // before the renderer, since the look-ups happen while the renderer is being made.
+            const ScopedQueryCounting counting;
             auto renderer = KivRenderer::MakeRenderer();
             // One look-up for each of five uniforms, before anything has been drawn.
             EXPECT_EQ(locationQueries.load(), 5);
@@ -337,7 +352,6 @@
             EXPECT_EQ(shader.GetUniformLocation("NotInTheProgram"), -1);
             EXPECT_EQ(shader.GetUniformLocation("NotInTheProgram"), -1);
             EXPECT_EQ(locationQueries.load(), 6) << "draws or repeated names asked OpenGL again";
-            Shader::uniformLocationQuery = original;
             texture->Release();
             renderer->ReleaseAll();
         });
